The steps of the mending check each take the buffer, the tables and the log as parameters of their own, and each repeats the rule that a full log ends its loop. Between steps that rule is applied only once, so a step can still do its set-up for a log that takes no further issue. Let the steps share what they read, state their order in one place, and start no step on a full log. This makes another step easier to add without forgetting the rule. The issues, their texts and their order must stay the same.

The entry point, check_what_repair_mends, calls three steps on the whole object table, returns early if the log is full, then selects the records a repair keeps, sanitises their dictionaries, indexes them, and runs two more steps on that smaller table. Every step receives its inputs one by one, and they are mostly the same inputs: buf, len, a record table, the index and the log. The signatures of check_kids and check_boxes differ only in that the second also needs the file bytes.

The stop rule is spread out in the same way. Each of the five recording loops carries its own "&& !log.full()", and the entry point has one more test after the third step. That test protects the selection work, but nothing stands between the other calls. A step that is called with a full log therefore runs whatever comes before its loop, and only then finds that it has nothing to record.

Two steps have such set-up. check_endobj_keywords fills the missing array completely before its last loop asks log.full() for the first time. check_boxes constructs a box_ancestors from the kept table and the index before its loop begins, and that struct holds an array of nodes by record position. Neither changes the report, but both are work for an answer that is already settled.

I put what the steps share into one struct, mending_steps, and turn the recording steps into its member functions. Its fields are named buf, len, objs, dicts, log, kept and index, exactly as the parameters and locals are named now. That keeps the step bodies readable as they stand, and most of their lines need no change at all. A class with private, underscored members would also work, but it would force a rename through every expression for no gain inside an anonymous namespace.

The order of the steps becomes an array of member function pointers in run. One loop walks it and returns as soon as the log is full, so the test stands before every step, the first included. I prefer this to writing "if (log.full()) return;" between the calls, because a repeated line is just what somebody forgets when a step is added. With the array, a new step is one more entry, and it gets the test by being there.

Selecting, sanitising and indexing the kept records becomes an entry of the same array, keep_records, although it records no issue. It has to run after the three steps on the whole table and before the two on the kept one, so its place in the order is as important as theirs. It also inherits the early return that protects it today, since the loop asks the same question right before it.

Inside the steps, the loop condition moves into a small template, each_until_full. It takes a table, passes each record and its position to a callable, and stops when the log fills. The steps on the whole table pass objs, and the steps on the kept records pass kept. The "continue" statements in check_kids and check_boxes become "return", because each body is now a lambda called once per record, and returning from it moves on to the next record as before.

I leave sanitize_kept_first_dicts as a free function with its explicit parameters. It changes the kept table and records nothing, so it is not a step in this sense, and keep_records simply passes it the fields. I also leave the format strings as literals at each call to record. That member carries a printf format attribute, and handing the format through a helper would give up the compiler's check of the arguments.

Take a log that is empty on entry and a table of 40 records whose "endobj" keywords are all sound and whose headers are all damaged. The log holds 32 issues. Today check_endobj_keywords records nothing, check_damaged_headers records the first 32 and stops, the loop of check_misspelt_names ends at once, and the entry point returns. Under the new lines the first two steps do the same, and run returns before the third. The report holds the same 32 texts in the same order.

Now suppose the log holds 31 issues when check_kids starts, and the first kept record with a wrong /Count is object 7. Today "wrong /Count at obj 7" becomes the last issue, the loop ends, and check_boxes is still called: it builds its box_ancestors and then leaves its loop without reading a record. Under the new lines the issue is the same, but run sees the full log and returns, so box_ancestors is never constructed.

A log that is already full on entry is the remaining case. check_file probably records some findings of its own before this call, so it may happen, though I have not confirmed how many can come first. Today the endobj step does its whole preparation for such a log. With the loop in run, no step starts, and the function returns without touching the tables.

The lifetimes stay as they are. kept and index are locals of check_what_repair_mends today, and they become fields of a local object in that function, so they are released when it returns. The other fields are a pointer, a length and references to the caller's objects, none of which outlive the call. kept and index carry default initialisers, so the braces at the construction name only the five things the caller supplies.

The only effect outside the report is that fewer allocations may happen when the log fills early. Memory helpers in this program remember a failed allocation, so work that is skipped can no longer fail. I see no harm in that: the skipped set-up could not add an issue. The signature of check_what_repair_mends does not change, and its caller needs nothing new.

Tests should pin down the report at the limit. One file with more than 32 damaged headers should give exactly the first 32 in table order, and one file that has an issue of every kind, few enough to fit, should list missing endobj, damaged header, misspelt name, /Count and /MediaBox in that order. A third, where the /Count issues fill the log and a bad /MediaBox follows, should show no /MediaBox issue. All three should already pass today, which is what makes them useful guards for this restructuring.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The check's steps over one analysed file, and what they share. A full log takes no further
+// issue: no step starts on one, and none goes on to its next record once the log is full.
+struct mending_steps {
+  const byte* buf;
+  int len;
+  const objvec& objs;  // every record found
+  const first_dicts& dicts;
+  issue_log& log;
+  objvec kept{};         // the records a repair keeps, once keep_records has run
+  record_index index{};  // of kept
+
+  // Takes every step, in the order of their issues in the report.
+  void run();
+
+  void check_endobj_keywords();
+  void check_damaged_headers();
+  void check_misspelt_names();
+  void keep_records();
+  void check_kids();
+  void check_boxes();
+
+  // Calls visit(record, position) for the records of a table, in order, until the log is full.
+  template <class Visit>
+  void each_until_full(const objvec& table, Visit visit) {
+    for (int i = 0; i < table.count && !log.full(); ++i) visit(table.items[i], i);
+  }
+};
+
 // Whether a record outside object streams ends at an "endobj" of its own, spelt exactly: not
 // at a tolerant match, a dictionary's ">>", an "endstream" or the end of the buffer. Records
 // that end at the same keyword share one object's "endobj": only the last header owns it.
-void check_endobj_keywords(const byte* buf, int len, const objvec& objs, issue_log& log) {
+void mending_steps::check_endobj_keywords() {
   struct end_of {
     int endobj, hdr, pos;
   };
@@ -38,13 +66,15 @@
     const bool shared = k > 0 && ends[k - 1].endobj == ends[k].endobj;  // a later header owns it
     missing[ends[k].pos] = !exact || shared;
   }
-  for (int i = 0; i < objs.count && !log.full(); ++i)
-    if (missing[i]) log.record("missing endobj at obj %d", objs.items[i].num);
-}
-
-void check_damaged_headers(const objvec& objs, issue_log& log) {
-  for (int i = 0; i < objs.count && !log.full(); ++i)
-    if (objs.items[i].damaged_head) log.record("damaged object header at obj %d", objs.items[i].num);
+  each_until_full(objs, [&](const obj_entry& e, int i) {
+    if (missing[i]) log.record("missing endobj at obj %d", e.num);
+  });
+}
+
+void mending_steps::check_damaged_headers() {
+  each_until_full(objs, [&](const obj_entry& e, int) {
+    if (e.damaged_head) log.record("damaged object header at obj %d", e.num);
+  });
 }
 
 // The text a record's dictionary is taken from, as the check reads it: an object-stream
@@ -63,10 +93,11 @@
   return span && span_len >= 1 && span_len <= max_dict_span ? span : nullptr;
 }
 
-void check_misspelt_names(const objvec& objs, const first_dicts& dicts, issue_log& log) {
-  for (int i = 0; i < objs.count && !log.full(); ++i)
+void mending_steps::check_misspelt_names() {
+  each_until_full(objs, [&](const obj_entry& e, int i) {
     if (dicts.sanitized(i) && names_misspelt(dicts.sanitized(i), dicts.cleaned(i)))
-      log.record("misspelt name in obj %d dict", objs.items[i].num);
+      log.record("misspelt name in obj %d dict", e.num);
+  });
 }
 
 // Whether kept is the copy selection made of the table's record e (or of a record just like
@@ -100,25 +131,44 @@
 }
 
 // /Kids and /Count as the prune refreshes them, on the records selection keeps.
-void check_kids(const objvec& kept, const record_index& index, issue_log& log) {
-  for (int i = 0; i < kept.count && !log.full(); ++i) {
-    const obj_entry& rec = kept.items[i];
-    if (!rec.dict_text) continue;
+void mending_steps::check_kids() {
+  each_until_full(kept, [&](const obj_entry& rec, int) {
+    if (!rec.dict_text) return;
     const heap_ptr<char[]> fixed(fix_kids_counts(rec.dict_text, rec.dict_len, kept.items, kept.count, index));
     if (fixed) log.record("wrong /Count at obj %d", rec.num);
-  }
+  });
 }
 
 // The box the writer gives a dictionary it finishes, pages inheriting from the kept nodes.
-void check_boxes(const byte* buf, int len, const objvec& kept, const record_index& index, issue_log& log) {
+void mending_steps::check_boxes() {
   box_ancestors ancestors(kept, index);
-  for (int i = 0; i < kept.count && !log.full(); ++i) {
-    const heap_ptr<char[]> text(text_to_finish(buf, len, kept.items[i]));
+  each_until_full(kept, [&](const obj_entry& rec, int) {
+    const heap_ptr<char[]> text(text_to_finish(buf, len, rec));
     const heap_ptr<char[]> cleaned(text ? clean_dict_text(text.get()) : nullptr);
-    if (!cleaned) continue;
+    if (!cleaned) return;
     const heap_ptr<char[]> boxed(
         ensure_media_box(cleaned.get(), static_cast<int>(std::strlen(cleaned.get())), &ancestors));
-    if (boxed) log.record("bad /MediaBox at obj %d", kept.items[i].num);
+    if (boxed) log.record("bad /MediaBox at obj %d", rec.num);
+  });
+}
+
+// Fills kept and its index for the steps that look only at what a repair keeps.
+void mending_steps::keep_records() {
+  select_records(buf, len, objs, kept);
+  sanitize_kept_first_dicts(buf, len, objs, dicts, kept);
+  build_record_index(kept, index);
+}
+
+void mending_steps::run() {
+  using step = void (mending_steps::*)();
+  constexpr step steps[] = {
+      &mending_steps::check_endobj_keywords, &mending_steps::check_damaged_headers,
+      &mending_steps::check_misspelt_names,  &mending_steps::keep_records,
+      &mending_steps::check_kids,            &mending_steps::check_boxes,
+  };
+  for (const step next : steps) {
+    if (log.full()) return;
+    (this->*next)();
   }
 }
 
@@ -145,17 +195,8 @@
 
 void check_what_repair_mends(const byte* buf, int len, const analysis& a, const first_dicts& dicts,
                              issue_log& log) {
-  check_endobj_keywords(buf, len, a.objs, log);
-  check_damaged_headers(a.objs, log);
-  check_misspelt_names(a.objs, dicts, log);
-  if (log.full()) return;
-  objvec kept;
-  select_records(buf, len, a.objs, kept);
-  sanitize_kept_first_dicts(buf, len, a.objs, dicts, kept);
-  record_index index;
-  build_record_index(kept, index);
-  check_kids(kept, index, log);
-  check_boxes(buf, len, kept, index, log);
+  mending_steps steps{buf, len, a.objs, dicts, log};
+  steps.run();
 }
 
 }  // namespace pdfrepair
